When a second sandbox hub is bound on a world that already has the ad overlay, the overlay passes to the new hub, but its buttons still belong to the old one. Close, "Learn more", a banner press and the collapse button then do nothing to the ads on screen, so a full-screen ad cannot be dismissed by pressing Close. If a hub goes away with no successor, its last ads stay drawn with dead buttons.

Presses should reach the currently bound hub. A takeover should show the new hub's ads at once, and an overlay without a hub should show no ads.

`Ensure` reuses an existing overlay: it moves the new weak pointer into `hub_` and returns. That is enough for drawing, because `sync` locks `hub_` each time it runs. It is not enough for input. `build` and `strip` each copy `hub_` into a local called `weak`, and the click listeners capture that local by value. Assigning `hub_` later changes the member but none of those copies, so after a takeover the overlay draws one hub and sends its presses to another.

Suppose hub A creates the overlay, A is released, and hub B is bound on the same world with a full-screen ad up. `sync` locks B and draws B's ad. A press on Close runs `weak.lock()` on the pointer to A, gets null and does nothing, so B's ad stays up. If something still holds A, the press calls `close()` on A's ad screen instead, and B's is equally untouched. When the listener reads `hub_` at the moment of the press, it locks B and calls `close()` on B's screen in both situations.

The strips have the same fault in a less obvious form, because they are looked up by key and kept. If A showed a banner with key "x:1" and B later shows one with the same key, `strip` returns the stored objects, including the listeners that captured A. `clickBanner("x:1")` and `collapseBanner("x:1")` then go to the wrong hub. A strip first made after the takeover would work, so the failure depends on which banners were seen earlier. That makes it easy to misread as a problem with one banner.

The simplest cure is for all four listeners to capture `this` and lock `hub_` when they run. The alternative is to remove the listeners and register them again inside `Ensure`, but that needs a way to clear an `Event` and a walk over every stored strip, all to maintain copies of something the overlay already holds. Destroying and rebuilding the overlay at each takeover would also work, but it throws away objects that `Ensure` deliberately reuses. Reading the member leaves a single source for the current hub.

Capturing `this` raises a lifetime question. The buttons sit on objects below the overlay's own game object, so they should go away together with it, and a component is held through a `unique_ptr`, so its address does not move. The ownership of the hub does not change either: `hub_` is a weak pointer, so the buttons still do not keep a hub alive, and a press with no hub still does nothing.

Once presses follow `hub_`, the takeover path needs a `sync` of its own. Until the next one runs, the objects still show the previous hub's ads, and a press on them would now go to the new hub's screen. The hub calls `sync` itself after `Ensure`, so a second call there only copies the same state again, but `Ensure` should not return an overlay that draws one hub and acts on another. The path that creates the overlay already ends with a `sync`, so both paths then behave alike.

The remaining case is a hub that goes away with nobody taking over. Today `sync` returns as soon as the lock fails, so whatever was last drawn stays. If that was a full-screen ad, its backdrop keeps taking every touch and its close button has no screen to act on. In that branch `sync` should switch off `fullScreen_` and the root of every stored strip before it returns. The objects are kept, so a hub bound later can show them again. `fullScreen_` is set by then, since `Ensure` calls `build` before the first `sync`.

A test should bind two hubs in turn on one world, put an ad up on the second and press Close, then check that the second hub's `fullScreen()` is empty. It should run once with the first hub released and once with it still held. A banner key used by both hubs covers the reused strip. A last case releases the only hub while an ad is up, steps the world, and expects the full-screen object and the strips to be inactive.

@@ -78,6 +78,9 @@
             if (auto* overlay = o->getComponent<SandboxAdOverlay>()) {
                 // A hub bound later on the same world takes the overlay over from the one before.
                 overlay->hub_ = std::move(hub);
+                // Presses go to the new hub from here on, so the old hub's ads must not stay drawn
+                // until the next update.
+                overlay->sync();
                 return overlay;
             }
     engine::GameObject* root = world.createObject("SandboxAds");
@@ -85,7 +88,7 @@
     auto* canvas = root->addComponent<engine::Canvas>();
     canvas->sortingOrder = 32000;  // above every game canvas, as the ad's own window would be
     auto* overlay = root->addComponent<SandboxAdOverlay>();
-    // Set before build, because the click listeners made there copy hub_.
+    // Set before the first sync, which draws this hub's ad screen.
     overlay->hub_ = std::move(hub);
     overlay->build();
     // Hides the new card at once when no ad is up, without waiting for the first update.
@@ -124,18 +127,19 @@
     image(learn, kAccent, true);
     text(learn, 56, kWhite)->text = "Learn more";
     auto* learnButton = learn->addComponent<engine::Button>();
-    // A weak pointer, so the buttons do not keep the hub alive; once it is gone a press does
-    // nothing.
-    std::weak_ptr<SandboxHub> weak = hub_;
-    learnButton->onClick.addListener([weak] {
-        if (auto h = weak.lock()) h->adScreen().click();
+    // The listeners read hub_ when pressed and keep no copy of it, since Ensure may bind another
+    // hub to this overlay later. hub_ is weak, so the buttons do not keep the hub alive; once it is
+    // gone a press does nothing. Capturing this is safe: the buttons sit below this component's
+    // own object and are destroyed with it.
+    learnButton->onClick.addListener([this] {
+        if (auto h = hub_.lock()) h->adScreen().click();
     });
     auto* close = element(w, "Close", &fullScreen_->transform(), {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {170, 170});
     image(close, {1, 1, 1, 0.92f}, true);
     closeLabel_ = text(close, 70, kInk);
     close_ = close->addComponent<engine::Button>();
-    close_->onClick.addListener([weak] {
-        if (auto h = weak.lock()) h->adScreen().close();
+    close_->onClick.addListener([this] {
+        if (auto h = hub_.lock()) h->adScreen().close();
     });
 }
 
@@ -149,17 +153,18 @@
     s.root = element(w, "AdStrip", &gameObject().transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {960, 150});
     image(s.root, {0.97f, 0.97f, 0.98f, 1}, true);
     s.label = text(s.root, 40, kInk);
-    std::weak_ptr<SandboxHub> weak = hub_;
-    s.root->addComponent<engine::Button>()->onClick.addListener([weak, key] {
-        if (auto h = weak.lock()) h->adScreen().clickBanner(key);
+    // As in build, hub_ is read when pressed: a strip kept from an earlier hub is reused for the
+    // same key and has to serve the hub bound now.
+    s.root->addComponent<engine::Button>()->onClick.addListener([this, key] {
+        if (auto h = hub_.lock()) h->adScreen().clickBanner(key);
     });
     // Anchored to the strip's top right corner with its own pivot at the bottom, so the button
     // sits above the strip and does not cover it.
     s.collapse = element(w, "Collapse", &s.root->transform(), {1, 1}, {1, 1}, {1, 0}, {-10, 0}, {140, 90});
     image(s.collapse, {0.2f, 0.2f, 0.24f, 1}, true);
     text(s.collapse, 48, kWhite)->text = "v";
-    s.collapse->addComponent<engine::Button>()->onClick.addListener([weak, key] {
-        if (auto h = weak.lock()) h->adScreen().collapseBanner(key);
+    s.collapse->addComponent<engine::Button>()->onClick.addListener([this, key] {
+        if (auto h = hub_.lock()) h->adScreen().collapseBanner(key);
     });
     // References into a std::map stay valid when other keys are added, so the returned strip
     // outlives later calls.
@@ -170,7 +175,14 @@
 
 void SandboxAdOverlay::sync() {
     auto hub = hub_.lock();
-    if (!hub) return;
+    if (!hub) {
+        // With no ad screen left to mirror, no ad may stay drawn: the backdrop would go on taking
+        // every touch while its close button has nothing to close. The objects are kept for a hub
+        // bound later.
+        fullScreen_->setActive(false);
+        for (auto& [key, s] : strips_) s.root->setActive(false);
+        return;
+    }
     SandboxAdScreen& screen = hub->adScreen();
     const double now = world().time().unscaledTime;
 
